The software cache tests of the glyph writers only write to the first cell of a font's cache and only look there. A writer that ignored the row it was given, or wrote past the end of its cell, would pass them all.

Please have the edge pattern, grey nibble, level and mono row checks also run in a cell further down, and confirm that the other cells stay empty. Add cases for the largest glyph a cell allows in each font type, and for a glyph written between two neighbours. The texture cache tests stay as they are.

The Write helper of the fixture makes a fresh font, zeroes part of its cache, builds a fake glyph and calls WriteGlyphToSoftwareCache(f, 0, g). The second argument is the top row of the software cell, and here it is the literal 0. Every software test goes through this helper, so the row argument never takes another value.

That leaves a real hole, because the row is the only thing that decides where in the bitmap a glyph lands. The software cache is one cell wide and many cells high, so every glyph outside slot 0 depends on it. A writer that dropped the argument would give the same bytes for row 0, and the present expectations would all hold.

The second gap is in what the tests look at. The edge pattern test reads 24 rows, which is exactly one cell, and the grey, level and mono tests read three, one and two rows. The memset clears only BitmapPitch * cell bytes, which is the first cell. A stray write into the second cell therefore goes unseen, and there is not even a known value there to compare with.

I let Write take the slot and derive the row as slot * f->CellSize. A slot is what the rest of the font code counts in, and a raw row number would let a test place a glyph across two cells by mistake. The slot comes first in the parameter list and has no default, so each test has to say where it writes.

The clearing has to grow with it. It becomes BitmapPitch * cell * Capacity, the full set of cells, since the font record describes its bitmap as Capacity cells high. The tests then start from zeroes everywhere, which matches the writer's condition that the cell's rows were cleared before, and it gives the other cells a value to check against.

I split the part that builds the glyph and calls the writer into WriteSlot, which works on a font that already exists. One font per glyph is enough for most tests, but not for the question of whether a write damages a neighbour that already holds a glyph. WriteSlot reads the font type from the record instead of a parameter, so a second glyph cannot be built in a form that does not fit the font.

On the reading side, Byte takes the slot too and adds the cell's first row to y. The expectations keep their cell-relative coordinates, so the pattern strings and the row0 and row1 arrays stay exactly as they are. ExpectOtherCellsClear walks all cells, skips the bytes of the given slot and stops at the first one that is not 0. A failure then names one row of the bitmap, where an expectation per byte could print thousands of lines.

The four existing tests now run for slots 0 and 3. I keep slot 0 so that no current check is lost, and slot 3 has cells on both sides of it. Take the grey test with levels {16, 9, 1}. Today the glyph goes to row 0 and the byte at x = 1 of row 1 is 0x8F. A writer that ignored its row argument would also put 0x8F there and pass. With slot 3 and a cell of 24 the top row is 72, and 0x8F is expected in row 73. The same faulty writer leaves 0 there and also trips the check of the other cells.

The mono test shows the same with its own numbers. The pitch is asserted to be 3, so slot 3 begins at byte 216 of the bitmap. The second glyph row is expected at byte 219, compared with Glyph.Mono at offset 4, because the fake bitmap pads its rows to 4 bytes. A writer that copied the padding byte of the last row as well would write inside the cell here, so this test alone does not settle the question of overrun.

For overrun I want a glyph that fills its cell, since small glyphs leave a wide margin inside the cell. GlyphBitmap allows a width and height up to the cell less twice the edge, so the largest side is 24 for types 0 and 2, and 22 for types 1 and 3 with edge 1. In that case the first and last rows of the cell are written, and one row too many in either direction lands in a neighbouring cell.

The values in those two rows follow from the documented cache form. Type 0 holds full bytes, 0xFF. Type 2 holds level - 1, which is 15 for level 16. In the edged types these rows hold edge without body, so they are 2 for type 1 and 0xF0 for type 3. I skip the outermost column on each side for the edged types, because edge size 1 reaches only the four direct neighbours and leaves the corners at 0.

I deliberately do not state what type 1 holds where one pixel's edge falls on another pixel's body. The cache form suggests that body wins, but the point here is the cell's border, and edge alone is enough to show that the glyph reaches it.

A check for zeroes cannot notice a writer that clears its neighbours. The last case therefore fills slots 0 and 2 with levels 5 and 9 and then writes level 16 into slot 1 between them. All three cells must then read 4, 15 and 8 throughout. Writing the middle one last is what matters, since either neighbour could otherwise be overwritten and then repaired by its own write.

The cost is modest. The edge pattern test makes twelve fonts where it made six, which is well below the 40 records the table holds, and the fixture removes them after each test. Slot 3 is safe as well, because the smallest capacity constant for a text cache is 20. I leave WriteTexture alone: the texture writer fills a scratch image that holds a single glyph and takes no row, so the question does not arise there.

@@ -8,19 +8,25 @@
 
 class GlyphWriterTest : public FontTestBase {
 protected:
-    // A glyph of the given levels (row by row) written into slot 0 of a fresh
-    // font; its bitmap from the fake glyph maker.
-    FontRecord *Write(int type, int edge, int w, int h, const std::vector<int> &levels, int cell = 24)
+    // A glyph of the given levels (row by row) written into the given slot of a
+    // fresh font with every cell cleared.
+    FontRecord *Write(int slot, int type, int edge, int w, int h, const std::vector<int> &levels, int cell = 24)
     {
         const int font = MakeTestFont(type, edge, cell);
         FontRecord *f = Record(font);
-        memset(f->CacheBitmap, 0, (size_t)f->BitmapPitch * cell);
+        memset(f->CacheBitmap, 0, (size_t)f->BitmapPitch * cell * f->Capacity);
+        WriteSlot(f, slot, w, h, levels);
+        return f;
+    }
+    // The same into a (cleared) slot of a font already made; the bitmap comes
+    // from the fake glyph maker.
+    void WriteSlot(FontRecord *f, int slot, int w, int h, const std::vector<int> &levels)
+    {
         Glyph = MakeFakeGlyph(w, h, levels, 0, 0, w);
-        const bool gray = type & FontTypeAntialias;
+        const bool gray = f->FontType & FontTypeAntialias;
         const std::vector<uint8_t> &bits = gray ? Glyph.Gray : Glyph.Mono;
         GlyphBitmap g = {bits.data(), (int)(bits.size() / h), w, h, gray};
-        WriteGlyphToSoftwareCache(f, 0, g);
-        return f;
+        WriteGlyphToSoftwareCache(f, slot * f->CellSize, g);
     }
     FontRecord *WriteTexture(int type, int edge, int w, int h, const std::vector<int> &levels, IntRect *transfer)
     {
@@ -32,7 +38,19 @@
         WriteGlyphToTextureScratch(f, g, transfer);
         return f;
     }
-    static uint8_t Byte(const FontRecord *f, int x, int y) { return f->CacheBitmap[(size_t)y * f->BitmapPitch + x]; }
+    // Byte x of row y of the slot's cell.
+    static uint8_t Byte(const FontRecord *f, int slot, int x, int y)
+    {
+        return f->CacheBitmap[(size_t)(slot * f->CellSize + y) * f->BitmapPitch + x];
+    }
+    // Every byte outside the slot's cell is still 0.
+    static void ExpectOtherCellsClear(const FontRecord *f, int slot)
+    {
+        const size_t cellBytes = (size_t)f->BitmapPitch * f->CellSize, bytes = cellBytes * f->Capacity;
+        size_t i = 0;
+        while (i < bytes && (i / cellBytes == (size_t)slot || !f->CacheBitmap[i])) i++;
+        EXPECT_EQ(i, bytes) << "row " << i / f->BitmapPitch << " written outside slot " << slot;
+    }
     static uint16_t Texel(const FontRecord *f, int x, int y)
     {
         return ((const uint16_t *)((const uint8_t *)f->Scratch.Pixels + (size_t)y * f->Scratch.Pitch))[x];
@@ -54,15 +72,18 @@
         {"22222222222", "22222222222", "22222222222", "22222222222", "22222222222", "22222122222", "22222222222",
          "22222222222", "22222222222", "22222222222", "22222222222"},
     };
-    for (int e = 0; e <= 5; e++) {
-        const FontRecord *f = Write(1, e, 1, 1, {16});
-        const std::vector<std::string> &want = patterns[e];
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++) {
-                const bool inside = y < 2 * e + 1 && x < 2 * e + 1;
-                EXPECT_EQ(Byte(f, x, y), inside ? want[y][x] - '0' : 0) << "e " << e << " at " << x << "," << y;
-            }
-    }
+    for (int slot : {0, 3})
+        for (int e = 0; e <= 5; e++) {
+            const FontRecord *f = Write(slot, 1, e, 1, 1, {16});
+            const std::vector<std::string> &want = patterns[e];
+            for (int y = 0; y < 24; y++)
+                for (int x = 0; x < 24; x++) {
+                    const bool inside = y < 2 * e + 1 && x < 2 * e + 1;
+                    EXPECT_EQ(Byte(f, slot, x, y), inside ? want[y][x] - '0' : 0)
+                        << "slot " << slot << " e " << e << " at " << x << "," << y;
+                }
+            ExpectOtherCellsClear(f, slot);
+        }
 }
 
 // Edge 1 in the texture cache: the plus without its centre in the edge half,
@@ -86,14 +107,17 @@
 // Type 3: the body level - 1 low, the largest neighbouring level - 1 high.
 TEST_F(GlyphWriterTest, GreyEdgeKeepsTheLargestNeighbour)
 {
-    const FontRecord *f = Write(3, 1, 3, 1, {16, 9, 1});
     // Row 1 holds the glyph at x = 1..3; rows 0 and 2 only edge.
     const int row0[5] = {0x00, 0xF0, 0x80, 0x00, 0x00};
     const int row1[5] = {0xF0, 0x8F, 0xF8, 0x80, 0x00};
-    for (int x = 0; x < 5; x++) {
-        EXPECT_EQ(Byte(f, x, 0), row0[x]) << x;
-        EXPECT_EQ(Byte(f, x, 1), row1[x]) << x;
-        EXPECT_EQ(Byte(f, x, 2), row0[x]) << x;
+    for (int slot : {0, 3}) {
+        const FontRecord *f = Write(slot, 3, 1, 3, 1, {16, 9, 1});
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(Byte(f, slot, x, 0), row0[x]) << slot << " " << x;
+            EXPECT_EQ(Byte(f, slot, x, 1), row1[x]) << slot << " " << x;
+            EXPECT_EQ(Byte(f, slot, x, 2), row0[x]) << slot << " " << x;
+        }
+        ExpectOtherCellsClear(f, slot);
     }
 }
 
@@ -101,9 +125,12 @@
 // the texture cache white with alpha level - 1.
 TEST_F(GlyphWriterTest, LevelsAtBothEnds)
 {
-    const FontRecord *f = Write(2, 0, 4, 1, {0, 1, 2, 16});
     const int soft[4] = {0, 0, 1, 15};
-    for (int x = 0; x < 4; x++) EXPECT_EQ(Byte(f, x, 0), soft[x]) << x;
+    for (int slot : {0, 3}) {
+        const FontRecord *f = Write(slot, 2, 0, 4, 1, {0, 1, 2, 16});
+        for (int x = 0; x < 4; x++) EXPECT_EQ(Byte(f, slot, x, 0), soft[x]) << slot << " " << x;
+        ExpectOtherCellsClear(f, slot);
+    }
 
     IntRect t;
     const FontRecord *tex = WriteTexture(2, 0, 4, 1, {0, 1, 2, 16}, &t);
@@ -112,6 +139,37 @@
     EXPECT_EQ(t.right, 24);  // the whole cell goes
     EXPECT_EQ(t.bottom, 24);
     EXPECT_EQ(TextureAlphaValue(tex->Scratch.Format, 8), 0x7FFF);
+}
+
+// The largest glyph a cell allows reaches the cell's first and last rows and
+// goes no further, in each type.
+TEST_F(GlyphWriterTest, FullCellsStayInTheirSlot)
+{
+    // What those rows hold: body alone, or edge alone in the edged types.
+    const int border[4] = {0xFF, 2, 15, 0xF0};
+    for (int type = 0; type < 4; type++) {
+        const int e = type & FontTypeEdge ? 1 : 0, side = 24 - 2 * e;
+        const int rowBytes = type ? 24 : 3;
+        const FontRecord *f = Write(3, type, e, side, side, std::vector<int>((size_t)side * side, 16));
+        for (int x = e; x < rowBytes - e; x++) {
+            EXPECT_EQ(Byte(f, 3, x, 0), border[type]) << "type " << type << " at " << x;
+            EXPECT_EQ(Byte(f, 3, x, 23), border[type]) << "type " << type << " at " << x;
+        }
+        ExpectOtherCellsClear(f, 3);
+    }
+}
+
+// A glyph written between two others leaves both as they are.
+TEST_F(GlyphWriterTest, NeighbouringSlotsKeepTheirGlyphs)
+{
+    const int levels[3] = {5, 16, 9};
+    FontRecord *f = Write(0, 2, 0, 24, 24, std::vector<int>(24 * 24, levels[0]));
+    WriteSlot(f, 2, 24, 24, std::vector<int>(24 * 24, levels[2]));
+    WriteSlot(f, 1, 24, 24, std::vector<int>(24 * 24, levels[1]));
+    for (int slot = 0; slot < 3; slot++)
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++)
+                EXPECT_EQ(Byte(f, slot, x, y), levels[slot] - 1) << "slot " << slot << " at " << x << "," << y;
 }
 
 // Type 3 in the texture cache: each body pixel adds its coverage to the edge
@@ -142,10 +200,14 @@
 {
     std::vector<int> levels(20 * 2, 0);
     for (int i = 0; i < 20; i += 3) levels[i] = 16, levels[20 + 19 - i] = 16;
-    const FontRecord *f = Write(0, 0, 20, 2, levels);
-    ASSERT_EQ(f->BitmapPitch, 3);
-    for (int r = 0; r < 2; r++)
-        for (int b = 0; b < 3; b++) EXPECT_EQ(f->CacheBitmap[r * 3 + b], Glyph.Mono[r * 4 + b]) << r << " " << b;
+    for (int slot : {0, 3}) {
+        const FontRecord *f = Write(slot, 0, 0, 20, 2, levels);
+        ASSERT_EQ(f->BitmapPitch, 3);
+        for (int r = 0; r < 2; r++)
+            for (int b = 0; b < 3; b++)
+                EXPECT_EQ(Byte(f, slot, b, r), Glyph.Mono[r * 4 + b]) << slot << " " << r << " " << b;
+        ExpectOtherCellsClear(f, slot);
+    }
 }
 
 }  // namespace
